The panestack tests that type into a window have to name the window and, separately, the position of its picture among the four that the fixture returns. Nothing ties the two together, so a mismatched pair compiles and fails with a misleading message. The fixture also repeats, as bare numbers, sizes that the layout constants at the top of the file already state. Let a test identify the window once when typing into it, and let the compared parts follow from the layout. What is typed, compared and expected must stay exactly the same.

The fixture describes the same four windows in two unconnected ways. The optional members main_, left_, right_ and nested_ are the windows themselves, while pictures() returns a vector whose positions 0 to 3 stand for main, left, right and nested. That order is fixed only by the return statement of pictures(). Any code that needs both a window and its picture has to know the order and repeat it by hand.

typeInto shows the cost most clearly. It takes a ScreenWindow and an int called picture, moves the pointer over the first and watches the second for a change. The Case table in TypingChangesOnlyTheWindowUnderThePointer carries the same two fields, and so do the calls in TheSeventeenthKeyStartsTheStringAfresh. In each of them the int follows entirely from the window, so it is redundant information that can only be right or wrong.

A wrong pair is easy to write and awkward to diagnose. With typeInto(*left_, 2, "abc") the pointer goes over the left subwindow and the text lands there, but the wait compares the right subwindow's picture. That picture should not change, so the wait runs until its default timeout of 20 seconds and then says that typing 'abc' did not change its window. The message blames panestack for a slip in the test.

The second repetition is in the rectangles inside pictures(). The numbers 640 by 240, 314 by 236, 314 by 128 and 294 by 98 all follow from kMain, kLeft, kRight and kNested. The main window's own part ends where the left subwindow begins, at kLeft.y, which is 240. The right subwindow's own part ends at kNested.y, which is 128. The other two are simply the full sizes of kLeft and kNested. If the layout constants were changed to follow a new layout, the literals would quietly stay behind.

I want one name per window that serves both purposes. An enum Pane with kMainPane, kLeftPane, kRightPane and kNestedPane, in the order that pictures() already uses, can index the vector directly. A small window(Pane) accessor maps the same value to the ScreenWindow, and a table kOwnPart, also indexed by Pane, holds the rectangles derived from the layout. typeInto then takes only the pane and the text, so the mismatched pair can no longer be expressed.

I considered replacing the four members with an array and dropping their names. That would disturb every place where a test says main_-> or nested_->, and those read well as they are, because they need only the window. I also considered letting typeInto work out the index by comparing window addresses, but that keeps the order implicit and only hides the lookup. The accessor over the existing members is the smaller step.

The enum gets int as its fixed underlying type. The loop in the typing test compares an int counter with the case's window, and a fixed int avoids any question of signedness in that comparison. An unscoped enum also converts implicitly when it indexes the vector or kOwnPart, whereas an enum class would need a cast at each of those uses. The accessor must look the member up at each call and return a reference to its current content, because the members are optionals that can be assigned again; building the small pointer array inside the function does that.

Take the left subwindow with "abc" as an example. At present the case is {&*left_, 1, "abc"}: the pointer goes to (20, 20) in left_, and picture 1, a 314 by 236 crop, is watched. With the case written as {kLeftPane, "abc"}, window(kLeftPane) is that same left_, kLeftPane is 1, and its entry in kOwnPart is {0, 0, 314, 236}. The right subwindow gives picture 2 in both forms, with {0, 0, kRight.width, kNested.y} coming to the same 314 by 128.

The rest of pictures() has to keep its behaviour. Under headless it still takes a single screenshot and cuts all four parts out of it at each window's geometry, and on the other backends each window is still grabbed and cropped. The braced return still evaluates the parts from main to nested. The comment that explains which part belongs to which window moves to the table, since that is where the rectangles will stand, and the comment on typeInto loses its remark about an index.

No new test is needed, because the existing cases already pin down what matters. The typing test goes through all four windows and requires the other three pictures to stay identical, so an error in the enum order or in the accessor would show there. The seventeenth-key test keeps its strings, its row rectangle and its comparisons; only the way it names the window for typing differs.

@@ -21,6 +21,17 @@
 
 // The windows as panestack lays them out, each in its parent's coordinates.
 const Rect kMain{40, 40, 640, 480}, kLeft{4, 240, 314, 236}, kRight{322, 240, 314, 236}, kNested{10, 128, 294, 98};
+
+// The same windows in the order pictures() gives them: one name for a window
+// and its picture.
+enum Pane : int { kMainPane, kLeftPane, kRightPane, kNestedPane };
+
+// The part each window draws itself, by Pane and in its own coordinates: main
+// above the subwindows, the right subwindow above the nested one.
+const Rect kOwnPart[] = {{0, 0, kMain.width, kLeft.y},
+                         {0, 0, kLeft.width, kLeft.height},
+                         {0, 0, kRight.width, kNested.y},
+                         {0, 0, kNested.width, kNested.height}};
 
 template <class Param>
 class PanestackOf : public BackendTestOf<Param> {
@@ -47,19 +58,24 @@
     using BackendTestOf<Param>::desk;
     using BackendTestOf<Param>::headless;
 
-    // The part each window draws itself: main above the subwindows, the
-    // right subwindow above the nested one. Under headless one screenshot
-    // serves all four.
+    const ScreenWindow& window(Pane pane) const {
+        const std::optional<ScreenWindow>* const windows[] = {&main_, &left_, &right_, &nested_};
+        return **windows[pane];
+    }
+
+    // The part each window draws itself (kOwnPart), by Pane. Under headless
+    // one screenshot serves all four.
     std::vector<Image> pictures() {
         Image screen = desk.headless() ? desk.grabScreen() : Image{};
-        auto part = [&](const ScreenWindow& w, Rect r) {
+        auto part = [&](Pane pane) {
+            const ScreenWindow& w = window(pane);
+            const Rect r = kOwnPart[pane];
             if (!desk.headless())
                 return w.grab().crop(r);
             Rect g = w.geometry();
             return screen.crop(Rect{g.x + r.x, g.y + r.y, r.width, r.height});
         };
-        return {part(*main_, Rect{0, 0, 640, 240}), part(*left_, Rect{0, 0, 314, 236}),
-                part(*right_, Rect{0, 0, 314, 128}), part(*nested_, Rect{0, 0, 294, 98})};
+        return {part(kMainPane), part(kLeftPane), part(kRightPane), part(kNestedPane)};
     }
 
     // Client area of `w` relative to `parent`'s.
@@ -68,13 +84,13 @@
         return Rect{g.x - p.x, g.y - p.y, g.width, g.height};
     }
 
-    // Types `text` with the pointer over `window` and waits until its
-    // picture (index in pictures()) has changed.
-    void typeInto(const ScreenWindow& window, int picture, const std::string& text) {
-        window.movePointer(20, 20);
-        Image before = pictures()[picture];
+    // Types `text` with the pointer over the window `pane` and waits until
+    // its picture has changed.
+    void typeInto(Pane pane, const std::string& text) {
+        window(pane).movePointer(20, 20);
+        Image before = pictures()[pane];
         desk.typeText(text);
-        ASSERT_TRUE(waitUntil([&] { return differingPixels(pictures()[picture], before) > 0; }))
+        ASSERT_TRUE(waitUntil([&] { return differingPixels(pictures()[pane], before) > 0; }))
             << "typing '" << text << "' did not change its window";
     }
 
@@ -117,18 +133,17 @@
 
 TEST_P(Panestack, TypingChangesOnlyTheWindowUnderThePointer) {
     struct Case {
-        const ScreenWindow* window;
-        int picture;
+        Pane pane;
         const char* text;
     };
-    const Case cases[] = {{&*left_, 1, "abc"}, {&*nested_, 3, "xy"}, {&*main_, 0, "m"}, {&*right_, 2, "r"}};
+    const Case cases[] = {{kLeftPane, "abc"}, {kNestedPane, "xy"}, {kMainPane, "m"}, {kRightPane, "r"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<Image> before = pictures();
-        ASSERT_NO_FATAL_FAILURE(typeInto(*c.window, c.picture, c.text));
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.pane, c.text));
         std::vector<Image> after = pictures();
         for (int i = 0; i < 4; ++i)
-            if (i != c.picture) {
+            if (i != c.pane) {
                 EXPECT_EQ(0, differingPixels(before[i], after[i])) << "window " << i << " changed as well";
             }
     }
@@ -138,15 +153,15 @@
     // The left and right subwindows have the same size, so their "String:"
     // rows (below the "Window:" row) can be compared pixel for pixel.
     const Rect stringRow{0, 48, 314, 70};
-    ASSERT_NO_FATAL_FAILURE(typeInto(*right_, 2, "z"));
-    ASSERT_NO_FATAL_FAILURE(typeInto(*left_, 1, "abcdefghijklmnop"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(kRightPane, "z"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(kLeftPane, "abcdefghijklmnop"));
     Image sixteen = left_->grab().crop(stringRow);
     EXPECT_GT(differingPixels(sixteen, right_->grab().crop(stringRow)), 0);
     auto box = sixteen.boundingBox(isText);
     ASSERT_TRUE(box.has_value());
     EXPECT_GE(box->x + box->width, 27 + 24 * 9 - 9) << "all sixteen shown: 'String: ' and 16 cells";
 
-    ASSERT_NO_FATAL_FAILURE(typeInto(*left_, 1, "z"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(kLeftPane, "z"));
     EXPECT_EQ(0, differingPixels(left_->grab().crop(stringRow), right_->grab().crop(stringRow)))
         << "the seventeenth key alone should be left";
 }
